The re-identification sheet tells the user which TMDB number a title is linked to, as in "TMDB #12", but typing such a number in the search field only searches for it as words. Someone who already knows the right number, because the name alone finds nothing useful, should be able to search "#603" and get that one title as a candidate to choose. Other queries search by name as before.

At present runSearch passes whatever text it receives to searchCandidates, together with m_item.media.kind. That call is a name search, so "#603" goes out as a title to match, and the title numbered 603 comes back only by accident. The sheet itself writes links in this form: its link text reads "Actuellement lié à TMDB #12" for a title linked to 12. A user who copies that notation into the field reasonably expects it to work.

The metadata service already has a call for this, remoteDetail, which takes a kind and a TMDB id and returns the record or an HTTPError. I wrap it in a small coroutine whose answer has the same type as searchCandidates, MetadataService::Candidates. runSearch then only decides which task to start, and the co_await and the check on self and m_closed after it serve both cases. A separate coroutine on the class would have to repeat that bookkeeping, and a separate input for the number would need a new entry point in the interface. I keep the "#" compulsory because a bare number can be a real title: "1917" must remain a name search.

With the present line, "#603" for a film calls searchCandidates with the text "#603". With the new lines, tmdbNumberOf gives 603, remoteDetail is asked for film 603, and the answer is a list of one candidate with id 603 and the title from the record. "Alien" gives no number and takes the same searchCandidates call as today. So do "#", "#Alive" and "#0", since the rest of the text has to be a whole number above zero. A number too large for qint64 fails to convert and is searched as text too.

The candidate carries only its id and title, so its row has no year, rating, overview or poster. That is enough to recognise the title, and the store's rematch counts only the candidate's id. The lookup uses the kind of the title being re-identified, which matters because TMDB numbers films and series separately: a series number typed for a film asks for the film with that number. If the record cannot be fetched, the wrapper returns the HTTPError unchanged, so the sheet probably shows its description as it does for a failed name search. The wrapper uses nothing of the service after its co_await, so it adds no lifetime concern of its own.

A test should search "#603" against a fake TMDB server and expect a details request for 603 with no search request, then one candidate with id 603 and the record's title. It should also check that "1917" and "#Alive" still produce a name search, and that a refused details request leaves no candidates and a non-empty error text. It remains to be checked whether remoteDetail makes further requests to complete the record, because a fake server would have to answer those as well.

@@ -32,6 +32,33 @@
         { QStringLiteral("overview"), candidate.overview.value_or(QString()) },
         { QStringLiteral("posterURL"), candidate.posterURL.value_or(QString()) },
     };
+}
+
+// The TMDB number of a query written as the link text writes it, such as "#603"; none for any other
+// text. The "#" is required, because a bare number may be a title ("1917").
+std::optional<qint64> tmdbNumberOf(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.sliced(1).toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The title with this TMDB number as the only candidate, in the form a search by name answers. It
+// carries its number and title alone: the number is all that a rematch needs.
+QCoro::Task<MetadataService::Candidates> lookUpNumber(MetadataService& metadata, MediaKind kind, qint64 tmdbID)
+{
+    auto lookingUp = metadata.remoteDetail(kind, tmdbID);
+    const auto detail = co_await lookingUp;
+    if (!detail)
+        co_return detail.error();
+    MetadataCandidate candidate;
+    candidate.id = tmdbID;
+    candidate.title = detail.value().title;
+    co_return QList<MetadataCandidate> { candidate };
 }
 
 } // namespace
@@ -106,7 +133,10 @@
     ++m_running;
     m_errorText.clear();
     emit stateChanged();
-    auto searching = m_store.metadata().searchCandidates(m_item.media.kind, text);
+    MetadataService& metadata = m_store.metadata();
+    const std::optional<qint64> number = tmdbNumberOf(text);
+    auto searching = number ? lookUpNumber(metadata, m_item.media.kind, *number)
+                            : metadata.searchCandidates(m_item.media.kind, text);
     const MetadataService::Candidates answer = co_await searching;
     if (!self || m_closed)
         co_return;
